The timer tests change a timer's Enabled and Interval only from outside, between ticks. A tick handler that switches its own timer off, or gives it a new interval, is not covered, although a game screen can easily do either. Please cover both cases: a timer that its tick disables must stop at that tick and start cleanly when enabled again, and an interval set by a tick must count from that tick.

TickerScreen already has a hook, duringTick, that runs inside the tick handler, and the failing-tick test uses it to throw FileOpenError. That test shows a timer surviving a handler that fails. What is not pinned down is a handler that assigns to its own timer while the tick is still being delivered. This is a different path from assigning between two advance() calls, because the clock is then in the middle of firing the very timer that is being stopped or restarted. ManualClock allows for this: it copies the callback before calling it, and its comment says that the tick may stop or restart its own timer.

I add two tests that use the existing hook, so the fixture stays as it is. The first hook sets Enabled to false, the second sets Interval to 400. I keep them apart because a single test doing both would not tell me which rule broke. I could also check how many timers the clock still runs, but the tick count is what a screen notices, and it does not depend on how Timer keeps its clock id.

For the disabling case, the timer runs at its default of 1000 ms and the test moves time by 3000 ms in one step. A timer left running on the clock would give 3 ticks, while the correct count is 1. The single step matters, since the second and third ticks would fall due inside the same advance() call that delivered the first. The test then enables the timer again at 3000 ms and expects no tick after 999 ms and the second tick 1 ms later. The hook is still in place, so that tick disables the timer once more, and another 3000 ms must leave the count at 2.

For the interval case, the first tick comes at 1000 ms and sets the interval to 400. The next tick is therefore due at 1400 ms, so a further 399 ms must bring nothing and 1 ms more must bring the second tick. If the old period stayed in force, that tick would come only at 2000 ms. If the old period stayed alive beside the new one, the count would go wrong later: a leftover timer would add a tick at 2000 ms. The test therefore runs on for another 800 ms and expects exactly 4 ticks, the last two at 1800 and 2200 ms.

The hook assigns 400 again on each later tick. Property runs its hook even for an unchanged value, so Timer probably restarts each time. That does not affect the expected numbers, because a restart at the moment of a tick and an undisturbed period both put the next tick 400 ms later. The test also checks that the timer is still enabled at the end, as changing the interval must not switch it off.

@@ -99,6 +99,23 @@
     EXPECT_EQ(ticks(), 1);
 }
 
+TEST_F(TimerRules, timerDisabledByItsOwnTickStopsAtThatTick) {
+    Ticker->duringTick = [] { Ticker->Tick.Enabled = false; };
+    tick().Enabled = true;
+    // Three intervals pass in one step, yet the first tick must be the only one.
+    advance(3000);
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_FALSE(tick().Enabled);
+    // Enabled again, it waits a whole interval, and its next tick stops it once more.
+    tick().Enabled = true;
+    advance(999);
+    EXPECT_EQ(ticks(), 1);
+    advance(1);
+    EXPECT_EQ(ticks(), 2);
+    advance(3000);
+    EXPECT_EQ(ticks(), 2);
+}
+
 TEST_F(TimerRules, intervalsBelowTheMinimumRunAtTheMinimumPeriod) {
     struct Case {
         int interval;
@@ -142,6 +159,22 @@
     EXPECT_EQ(ticks(), 2);
 }
 
+TEST_F(TimerRules, intervalChangedByATickCountsFromThatTick) {
+    Ticker->duringTick = [] { Ticker->Tick.Interval = 400; };
+    tick().Enabled = true;
+    advance(1000);
+    EXPECT_EQ(ticks(), 1);
+    // The tick at 1000 ms set the new interval, so the next one comes at 1400, not at 2000.
+    advance(399);
+    EXPECT_EQ(ticks(), 1);
+    advance(1);
+    EXPECT_EQ(ticks(), 2);
+    // Ticks at 1800 and 2200 ms; a leftover of the old interval would add one at 2000.
+    advance(800);
+    EXPECT_EQ(ticks(), 4);
+    EXPECT_TRUE(tick().Enabled);
+}
+
 TEST_F(TimerRules, failingTickIsReportedAndTheTimerKeepsRunning) {
     Ticker->duringTick = [] { throw FileOpenError("/nowhere/car.bmp"); };
     tick().Enabled = true;
